The skill turn test runs a sub-agent skill with a session registry that holds only read_file and run_skill. The runner excludes run_skill by name, so the child ends up with read_file whether or not the skill's allowed tools are applied. A mistake there would hand a restricted sub-agent tools it must not have. Cover a turn in which a skill from the project folder runs as a sub-agent and may use fewer tools than the session offers. Also check that the result of the child's tool call, as well as its dispatch, reaches the parent's sink.

The existing turn registers read_file, then run_skill, and the runner builds the child's registry with FilterRegistry from s.AllowedTools and the exclusion list {"run_skill"}. The comment above the runner promises "its allowed tools only". With such a small registry, nothing in the turn can tell whether that promise is kept.

Concretely, the parent registry is read_file and run_skill. If the skill's list names read_file, the child gets read_file. If the list were lost and arrived empty, FilterRegistry would take every parent tool, drop run_skill, and again return read_file. Both outcomes are the same, so a lost allowed-tools list would go unnoticed here.

The fix needs two things: a session tool that the skill does not allow, and a skill whose allowed list I control. For the first I add a WriteFileTool stub beside ReadFileTool. It declares itself not read-only, which matches its name, and the script never makes the model call it. Its only purpose is to be on offer in the session and absent from the child.

For the second I could add the stub to the existing turn and rely on the built-in explore skill. That would make the test depend on the tool list of a built-in, which can change for reasons unrelated to this path. A project skill with its own header states the restriction in the test itself. It also covers the header's route to the runner: runAs has to select the sub-agent path and allowed-tools has to reach AllowedTools. The style skill in the current turn is a project skill too, but it is run inline.

The new skill is scenes.md, with a description, runAs: subagent, allowed-tools: read_file, and the body "List the scenes." The skill header names both keys, and "subagent" is the documented name of that mode. I use a single tool in the list on purpose, so the test does not also depend on how several names are separated. Parsing one bare name into a one-element list is probably the simplest case of that header.

With the new registry of read_file, write_file and run_skill, the allowed list {"read_file"} gives a child with read_file alone. An empty list would give read_file and write_file. The check that the child's request offers exactly one tool, named read_file, therefore separates the two cases. I also check that the parent's first request offers three tools. Without that, the child check could pass merely because write_file never got registered.

Both turns need the same runner, and a second copy of the lambda could drift from the first. I move it into the fixture as NewRunner, which takes the provider and the registry. Ownership needs care here: the registry holds the run_skill tool, which presumably keeps the runner, so a runner holding a shared_ptr to the registry would form a cycle and leak. The present lambda avoids this by capturing by reference. NewRunner keeps a reference to the registry and copies only the provider pointer. Each test keeps its reg alive until the turn is over, so the reference stays valid whenever the runner is called.

The end of the existing test collects nested ids with an inline loop that looks at ToolDispatch only. NestedSink is documented to pass tool_result as well, under the same combined id. A dispatch without its result would leave a front end showing a call that never finishes, so the result deserves the same check. I turn the loop into RecordingSink::NestedIDs, which takes the event kind and keeps the same conditions: not partial, and with a non-empty ParentID. It goes through Events, which copies under the lock, so it does not take the mutex a second time.

For the existing turn, the dispatch check still expects exactly "call_2/sub_1", and the result check expects the same id. In the new turn the parent's call is call_1 and the child's is sub_1, so both kinds give "call_1/sub_1". No existing expectation gets weaker, because the filter on dispatch events is unchanged.

The new turn needs four scripted replies: the parent's run_skill call, the child's read_file call, the child's answer, and the parent's closing text. I assert the request count before indexing into the recorded requests, so a turn that stops early fails cleanly instead of reading past the end. The child's limit of four steps leaves room for its two model calls, and the parent also makes two.

In the child's first request I look for "List the scenes." as a substring of the system message. An exact match would tie this test to how the store trims a body, which is a different subject. The user message has to be "ch1.md", the arguments of the call. In the parent's final request I expect four messages: system, user, assistant and tool. The tool message must be "One scene: the storm.", which shows that the parent receives the child's answer and not the text read_file returned.

I leave out a case where the child calls write_file although it was not offered. That would test how an agent answers an unknown tool name, and its wording belongs to the agent's own tests. The opening comment of the file describes a single turn, so I extend it to mention the second one and the limit it covers. Everything else stays inside this test file and uses helpers it already calls.

@@ -1,6 +1,7 @@
 // A whole turn through the real streaming client against the scripted model service: the model
 // calls run_skill for an inline skill and for a sub-agent skill, which runs its own loop through
-// the agent's sub-agent runner.
+// the agent's sub-agent runner. A second turn runs a sub-agent skill of the project, whose header
+// allows it fewer tools than the session has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  // The ids of sub-agents' calls in the events of one kind, calls still streaming left out.
+  std::vector<std::string> NestedIDs(event::Kind kind) {
+    std::vector<std::string> ids;
+    for (const auto& e : Events()) {
+      if (e.Kind == kind && !e.Tool.Partial && !e.Tool.ParentID.empty()) ids.push_back(e.Tool.ID);
+    }
+    return ids;
+  }
 
  private:
   std::mutex mu_;
@@ -52,6 +61,16 @@
   std::string Schema() const override { return R"({"type":"object","properties":{"path":{"type":"string"}}})"; }
 };
 
+// A tool of the session that the project's sub-agent skill does not allow.
+class WriteFileTool : public tool::Tool {
+ public:
+  std::string Description() const override { return "Write a file."; }
+  tool::ExecResult Execute(const base::Context&, std::string_view) override { return {"Written.", {}}; }
+  std::string Name() const override { return "write_file"; }
+  bool ReadOnly() const override { return false; }
+  std::string Schema() const override { return R"({"type":"object","properties":{"path":{"type":"string"}}})"; }
+};
+
 class SkillTurnTest : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
@@ -61,6 +80,18 @@
   }
 
   std::shared_ptr<provider::Provider> OpenAI() { return testsupport::FakeOpenAI(srv_); }
+
+  // The runner assembly would supply: the skill's body as instructions, its allowed tools only,
+  // through the agent's sub-agent loop so the caller's checks and sink reach the child. It keeps
+  // a reference to reg, which must outlive the turn.
+  static SubagentRunner NewRunner(std::shared_ptr<provider::Provider> prov, const tool::Registry& reg) {
+    return [prov, &reg](const base::Context& ctx, const Skill& s,
+                        const std::string& task) -> base::Result<std::string> {
+      auto child_reg = agent::FilterRegistry(reg, s.AllowedTools, {"run_skill"});
+      return agent::RunSubAgent(ctx, prov, child_reg, s.Body, task, agent::NestedSink(ctx, event::Nop),
+                                agent::Options{.MaxSteps = 4});
+    };
+  }
 
   FakeModelServer srv_;
 };
@@ -74,15 +105,7 @@
   auto prov = OpenAI();
   auto reg = std::make_shared<tool::Registry>();
   reg->Add(std::make_shared<ReadFileTool>());
-  // The runner assembly would supply: the skill's body as instructions, its allowed tools only,
-  // through the agent's sub-agent loop so the caller's checks and sink reach the child.
-  SubagentRunner runner = [&](const base::Context& ctx, const Skill& s,
-                              const std::string& task) -> base::Result<std::string> {
-    auto child_reg = agent::FilterRegistry(*reg, s.AllowedTools, {"run_skill"});
-    return agent::RunSubAgent(ctx, prov, child_reg, s.Body, task, agent::NestedSink(ctx, event::Nop),
-                              agent::Options{.MaxSteps = 4});
-  };
-  reg->Add(NewRunSkillTool(store, runner));
+  reg->Add(NewRunSkillTool(store, NewRunner(prov, *reg)));
 
   srv_.Enqueue(OpenAIStream()
                    .ToolCall(0, "call_1", "run_skill", R"({"name":"style","arguments":"chapter 2"})")
@@ -118,14 +141,52 @@
   EXPECT_EQ(msgs[4]["tool_call_id"], "call_2");
   EXPECT_EQ(msgs[4]["content"], "The storm is in ch1.md.");
 
-  // The child's tool call reached the parent's sink under the parent's call id.
-  std::vector<std::string> nested;
-  for (const auto& e : sink->Events()) {
-    if (e.Kind == event::Kind::ToolDispatch && !e.Tool.Partial && !e.Tool.ParentID.empty()) {
-      nested.push_back(e.Tool.ID);
-    }
-  }
-  EXPECT_THAT(nested, ElementsAre("call_2/sub_1"));
+  // The child's tool call and its result reached the parent's sink under the parent's call id.
+  EXPECT_THAT(sink->NestedIDs(event::Kind::ToolDispatch), ElementsAre("call_2/sub_1"));
+  EXPECT_THAT(sink->NestedIDs(event::Kind::ToolResult), ElementsAre("call_2/sub_1"));
+}
+
+TEST_F(SkillTurnTest, ProjectSubagentSkillGetsOnlyItsAllowedTools) {
+  stdfs::create_directories(path("proj/.penlark/skills"));
+  write("proj/.penlark/skills/scenes.md",
+        "---\ndescription: Scene list\nrunAs: subagent\nallowed-tools: read_file\n---\nList the scenes.\n");
+  std::ostringstream warnings;
+  auto store = std::make_shared<Store>(Store::New(path("home"), path("proj"), {}, {}, false, &warnings));
+  auto prov = OpenAI();
+  auto reg = std::make_shared<tool::Registry>();
+  reg->Add(std::make_shared<ReadFileTool>());
+  reg->Add(std::make_shared<WriteFileTool>());
+  reg->Add(NewRunSkillTool(store, NewRunner(prov, *reg)));
+
+  srv_.Enqueue(OpenAIStream()
+                   .ToolCall(0, "call_1", "run_skill", R"({"name":"scenes","arguments":"ch1.md"})")
+                   .Finish("tool_calls")
+                   .Done());
+  srv_.Enqueue(
+      OpenAIStream().ToolCall(0, "sub_1", "read_file", R"({"path":"ch1.md"})").Finish("tool_calls").Done());
+  srv_.Enqueue(OpenAIStream().Text("One scene: the storm.").Finish("stop").Done());
+  srv_.Enqueue(OpenAIStream().Text("Done.").Finish("stop").Done());
+
+  auto sink = std::make_shared<RecordingSink>();
+  auto sess = agent::NewSession("You help write novels.");
+  auto a = agent::New(prov, reg, sess, sink, agent::Options{.MaxSteps = 6});
+  auto st = a->Run(base::Context::Background(), "List the scenes of chapter 1.");
+  ASSERT_TRUE(st) << st.error().Message();
+
+  ASSERT_EQ(srv_.RequestCount(), 4u);
+  // The session offers write_file as well; the skill's header keeps it from the child.
+  EXPECT_EQ(srv_.Requests()[0].Json()["tools"].size(), 3u);
+  auto child = srv_.Requests()[1].Json();
+  EXPECT_THAT(child["messages"][0]["content"].get<std::string>(), HasSubstr("List the scenes."));
+  EXPECT_EQ(child["messages"][1]["content"], "ch1.md");
+  ASSERT_EQ(child["tools"].size(), 1u);
+  EXPECT_EQ(child["tools"][0]["function"]["name"], "read_file");
+
+  auto last = srv_.Requests()[3].Json();
+  ASSERT_EQ(last["messages"].size(), 4u);
+  EXPECT_EQ(last["messages"][3]["content"], "One scene: the storm.");
+  EXPECT_THAT(sink->NestedIDs(event::Kind::ToolDispatch), ElementsAre("call_1/sub_1"));
+  EXPECT_THAT(sink->NestedIDs(event::Kind::ToolResult), ElementsAre("call_1/sub_1"));
 }
 
 }  // namespace
